The test of the reminder settings repeats itself. Every case spells out the texts of all three settings, although most cases change just one of them, so it is hard to see which setting a case is about. The setting keys and their old texts are also repeated in the seeding and in the checks. Whether a present setting should carry the new stamp is guessed from its stored text instead of being said by the case. Each case should state only the settings it expects to change, and the test should still check all three texts and stamps.

The table of reminder cases gives each case three expected texts: `reminderTime`, `digest` and `appointmentReminders`. Most cases concern a single setting, so two of the three values are just the seeded "old time", "old digest" or "old reminders". The case "nothing changed" consists of all three. A reader has to compare each row with the seeds to find the one value that matters, and a new case has to copy the fillers correctly.

The same keys and old texts appear again in the loop body. Three `setSetting` calls seed them, three `EXPECT_EQ` lines check the texts, and a braced list of the three keys drives the stamp checks. These places have to agree with each other, yet nothing ties them together. A key left out of the braced list, for instance, would silently lose its stamp check.

The stamp check has a weakness of its own. For a setting that is present, it picks the expected stamp with `value->second.value.starts_with("old")`, so the expectation comes from the stored result and not from the case. Suppose the body wrongly rewrote an unchanged digest as a proper JSON text. The text check would fail, but the stamp check would see a text that does not start with "old", expect the new stamp and pass. The case already knows which settings should change, so it should decide this as well.

I therefore replace the three expected texts with one map, `changes`, from setting key to optional text. A key with a text means that the setting is written, a key with `std::nullopt` means that it is deleted, and a missing key means that the setting is left alone. The optional has to stay inside the map, because a deletion and an untouched setting are different outcomes that the test must tell apart. The seeds move into one array of pairs, `oldTexts`, which both the seeding loop and the checking loop walk.

I considered keeping the three fields and giving them default member initializers with the old texts. That would shorten some rows, but the fields are positional, so a case that changes only the appointment reminders would still have to fill in the two fields before it. The checks would also still need one line for each field, and the stamp would still have to be inferred from the text. A map keyed by the setting name removes all of this and makes each row say what it is about.

Take the case "a new reminder time is a JSON string". At present its expectations are `"08:15"` with its JSON quotes, then "old digest" and "old reminders". In the new form it names only `reminder_time` with that quoted text. The loop then expects that text under the stamp of this commit for `reminder_time`. For `digest` and `appointment_reminders` it finds no entry, so it expects "old digest" and "old reminders" under `earlier`. These are the same expectations as before, without the fillers.

The case that takes the digest and reminders back to their defaults shows the deletions. Today it lists "old time" and two `std::nullopt` values. Now it names `digest` and `appointment_reminders`, each with `std::nullopt`, and the loop expects `stored` to return nothing for both. Since both settings are absent, it also reads their tombstones and compares `deletedAt` with the stamp. The reminder time is not named, so its old text must still be there with the earlier stamp. The case "nothing changed" gets an empty map, so all three settings must be untouched.

No check may become weaker through this. The text of every setting is compared in every case, and an absent setting still needs a tombstone with the stamp of this commit. If an unchanged setting were deleted by mistake, the tombstone branch might be satisfied, but the text comparison would fail, because it expects the old text and finds nothing. For a setting that is present, the stamp check becomes stricter: a mistaken rewrite now fails on both the text and the stamp.

Failure messages need some care, because one loop now does the work of separate lines. The stamp checks append `key` to their message at present, while the text checks name the key in the expression itself. I put a `SCOPED_TRACE(key)` at the top of the loop body, so a failure of either check reports its setting along with the label of the case. The appended `<< key` is then no longer needed.

The rest is small. The file now uses `std::map` and `std::pair` directly, so it should include `<map>` and `<utility>` itself. The comment on the stamps has to change, since it explains the choice by the text starting with "old". The stamp still comes from `modelStamp(now, 0)` after `commitLater`, because the clock moves on with each case. The settings that the cases pass to `reminderSettings` stay as they are, so the test exercises the same behaviour as before.

@@ -13,6 +13,8 @@
 #include "tests/app/model/state/CommitFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -25,6 +27,14 @@
 // of a commit one second on.
 constexpr const char* earlier = "2025-03-14T09:26:53.120Z";
 constexpr const char* later = "2025-03-14T09:26:54.120Z";
+
+// The keys of the three reminder settings, each with the old text that it holds at the start of
+// every reminder case.
+constexpr std::pair<const char*, const char*> oldTexts[] = {
+    {"reminder_time", "old time"},
+    {"digest", "old digest"},
+    {"appointment_reminders", "old reminders"},
+};
 
 class SettingBodiesTest : public CommitFixture {
 protected:
@@ -87,33 +97,33 @@
         const char* label;
         Settings current;
         Settings next;
-        // reminder_time, digest, appointment_reminders after the commit.
-        std::optional<std::string> reminderTime, digest, appointmentReminders;
+        // By setting key, the text that the commit writes, or nothing where it deletes the
+        // setting. A setting not named here keeps its old text and the earlier stamp.
+        std::map<std::string, std::optional<std::string>> changes;
     } cases[] = {
         {"a new reminder time is a JSON string", defaults,
-         with([](Settings& s) { s.reminderTime = "08:15"; }), R"("08:15")", "old digest",
-         "old reminders"},
+         with([](Settings& s) { s.reminderTime = "08:15"; }), {{"reminder_time", R"("08:15")"}}},
         {"the reminder time back to its default",
-         with([](Settings& s) { s.reminderTime = "08:15"; }), defaults, std::nullopt, "old digest",
-         "old reminders"},
+         with([](Settings& s) { s.reminderTime = "08:15"; }), defaults,
+         {{"reminder_time", std::nullopt}}},
         {"only the digest, with neither weekday nor monthday", defaults, with([](Settings& s) {
              // Weekday and monthday are both empty, and an empty one is left out of the text
              // instead of being written as null.
              s.digest = Digest{Digest::Frequency::off, {}, {}};
          }),
-         "old time", R"({"frequency":"off"})", "old reminders"},
+         {{"digest", R"({"frequency":"off"})"}}},
         {"a monthly digest", defaults, with([](Settings& s) {
              s.digest = Digest{Digest::Frequency::monthly, {}, 15};
          }),
-         "old time", R"({"frequency":"monthly","monthday":15})", "old reminders"},
+         {{"digest", R"({"frequency":"monthly","monthday":15})"}}},
         {"appointment reminders without a day-before time", defaults, with([](Settings& s) {
              s.appointmentReminders = AppointmentReminders{{}, true};
          }),
-         "old time", "old digest", R"({"weekBefore":true})"},
+         {{"appointment_reminders", R"({"weekBefore":true})"}}},
         {"appointment reminders with both", defaults, with([](Settings& s) {
              s.appointmentReminders = AppointmentReminders{"19:00", true};
          }),
-         "old time", "old digest", R"({"dayBefore":"19:00","weekBefore":true})"},
+         {{"appointment_reminders", R"({"dayBefore":"19:00","weekBefore":true})"}}},
         {"the digest and reminders back to their defaults", with([](Settings& s) {
              // Here the current settings differ from the defaults in two parts and the next ones
              // are the defaults: both parts are deleted, while the equal reminder time keeps its
@@ -121,38 +131,34 @@
              s.digest.frequency = Digest::Frequency::off;
              s.appointmentReminders.weekBefore = true;
          }),
-         defaults, "old time", std::nullopt, std::nullopt},
-        {"nothing changed", defaults, defaults, "old time", "old digest", "old reminders"},
+         defaults, {{"digest", std::nullopt}, {"appointment_reminders", std::nullopt}}},
+        {"nothing changed", defaults, defaults, {}},
     };
     // The state carries over from case to case, so each round first puts the three old texts back
     // under the earlier stamp.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         (*commit)([](GlobalState& state, const std::string&, const std::string& device) {
-            setSetting(state, "reminder_time", "old time", earlier, device);
-            setSetting(state, "digest", "old digest", earlier, device);
-            setSetting(state, "appointment_reminders", "old reminders", earlier, device);
+            for (const auto& [key, oldText] : oldTexts)
+                setSetting(state, key, oldText, earlier, device);
         });
         commitLater(SettingBodies::reminderSettings(c.next, c.current));
-        EXPECT_EQ(stored("reminder_time"), c.reminderTime);
-        EXPECT_EQ(stored("digest"), c.digest);
-        EXPECT_EQ(stored("appointment_reminders"), c.appointmentReminders);
         // Taken from the clock after the commit, as it runs on by a second in each case; a fixed
         // stamp would fit the first case only.
         const std::string stamp = modelStamp(now, 0);
-        for (const char* key : {"reminder_time", "digest", "appointment_reminders"}) {
+        for (const auto& [key, oldText] : oldTexts) {
+            SCOPED_TRACE(key);
+            auto change = c.changes.find(key);
+            const bool isChanged = change != c.changes.end();
+            EXPECT_EQ(stored(key), isChanged ? change->second : oldText);
             auto value = owner.current.settings.find(key);
-            // A missing setting needs a tombstone of this commit. A present one must have the
-            // earlier stamp if its text still starts with "old", and this commit's stamp if it was
-            // rewritten.
+            // A missing setting needs a tombstone of this commit. A present one must have this
+            // commit's stamp if the case names it, and the earlier stamp if it does not.
             if (value == owner.current.settings.end())
                 EXPECT_EQ(owner.current.tombstones.at(std::string("settings/") + key).deletedAt,
-                          stamp)
-                    << key;
+                          stamp);
             else
-                EXPECT_EQ(value->second.updatedAt,
-                          value->second.value.starts_with("old") ? earlier : stamp)
-                    << key;
+                EXPECT_EQ(value->second.updatedAt, isChanged ? stamp : earlier);
         }
     }
 }
